The long-run benchmark misreads LONG_RUN_ROUNDS when the value is not a plain number. With "200,000" it silently runs 200 rounds, so a leak that needs a long run to show can go unnoticed. A value that is not entirely a whole number, or is too large to hold, should stop the benchmark at once. The error should say what is wrong with LONG_RUN_ROUNDS, separately from a store that cannot be prepared.

RoundsToRun hands the environment variable to std::strtol with a null end pointer and returns whatever comes back. strtol stops at the first character it cannot use and reports that position only through the end pointer, so the function has no way of knowing that part of the value was ignored. The only later check is in main, where rounds is compared with kWarmUpRounds. That comparison catches a misread value only if the misread number happens to be 100 or less.

With LONG_RUN_ROUNDS set to "200,000", strtol returns 200. That is above 100, so the benchmark goes ahead with a thousandth of the rounds that were asked for. This is the harmful case, because a small leak per round has far fewer rounds in which to add up, and the result is likely to look clean. With "10,000" strtol returns 10 and the run does stop, but the message is "no store to start from, or LONG_RUN_ROUNDS not above 100". That is puzzling for someone who asked for ten thousand, and it also raises doubt about the folder. After the change both values stop with "LONG_RUN_ROUNDS is not a whole number", while "200000" still gives 200000 rounds and an unset variable still gives 10000.

I keep strtol and look at where it stopped. The value counts as a number only if at least one character was consumed and the next one is the terminating NUL. The first condition matters for an empty value, where the end pointer equals the start and already points at a NUL. std::from_chars would also report where it stopped, but it rejects leading blanks and a plus sign, which strtol accepts today, and I see no reason to refuse those. Accepting thousands separators would be the other way out, but then the function would have to decide which separators count and where they may stand. Refusing the value is simpler and leaves no doubt about how many rounds run.

Overflow needs its own check, since strtol consumes all the digits and returns LONG_MAX, which would pass as a valid count and give a run that practically never ends. It sets errno to ERANGE in that case, so I clear errno before the call and test it afterwards, which needs the cerrno header. A trailing blank, as in "200 ", is accepted today and becomes an error. I accept that, because "200 000" has to be refused and a blank at the end is easily removed.

The lower limit moves into RoundsToRun, so that whatever it returns is usable and main only has to deal with the store. The order stays sensible, because main calls RoundsToRun before SeedStoreWithDueMessage writes anything, so a bad count still leaves the folder alone. A caller notices that the combined message is replaced by separate ones, while GiveUp still ends the process with status 1. A test should pin down that "200,000", "300k", an empty value and a number too large for long are refused, that "100" is refused as not above 100, and that "101" is accepted.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +33,23 @@
     std::_Exit(1);
 }
 
+// The whole value has to be the number: "200,000" read up to its comma would run 200 rounds
+// and pass for a long run.
 long RoundsToRun() {
-    const char* rounds = std::getenv("LONG_RUN_ROUNDS");
-    return rounds ? std::strtol(rounds, nullptr, 10) : 10000;
+    const char* text = std::getenv("LONG_RUN_ROUNDS");
+    if (!text)
+        return 10000;
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        GiveUp("LONG_RUN_ROUNDS is not a whole number");
+    if (errno == ERANGE)
+        GiveUp("LONG_RUN_ROUNDS is out of range");
+    // The rounds up to the first measurement leave nothing to compare it with.
+    if (rounds <= kWarmUpRounds)
+        GiveUp("LONG_RUN_ROUNDS is not above 100");
+    return rounds;
 }
 
 // The user of a long run: closes every pop-up and every edit dialog with its OK button once it
@@ -95,8 +110,8 @@
     const long rounds = RoundsToRun();
     FakeClock clock;
     const std::filesystem::path storeFile = std::filesystem::path(argv[1]) / "Dazuvuz.conf";
-    if (rounds <= kWarmUpRounds || !SeedStoreWithDueMessage(storeFile, clock.Now()))
-        GiveUp("no store to start from, or LONG_RUN_ROUNDS not above 100");
+    if (!SeedStoreWithDueMessage(storeFile, clock.Now()))
+        GiveUp("no store to start from");
 
     ConfFileProfileStore store(storeFile);
     QtPrompts prompts;
